The demo MRP test is meant to prove that the demo step nets an extracted run once and then leaves it alone. After the second call it only compares the number of rows in MRP_ITEMS_Calculate, so a step that nets the run again in place would still pass. The test should fail when a repeated step alters any figure or creates another run, and it should show that the first call really changes what the extraction left.

The test NetsTheExtractedRunOnce calls AddDemoMrpRun, counts the rows of MRP_ITEMS_Calculate, calls AddDemoMrpRun again and expects the same count. The contract of the step is stronger than that: it nets the latest extracted run once, and a netted run is left as it is. A row count only catches a repeat that inserts or deletes rows. Netting probably writes its results mostly into rows that are already there, so the most likely form of a repeated netting is the one this check misses.

Suppose a row of item 1 holds a GrossReq of 15 after the first call, and a faulty second call explodes the same release again and raises it to 30. The present check compares the two counts, finds them equal and passes. If I compare the contents of the rows, the text of that row holds 15 in the first reading and 30 in the second, so the test fails. A row whose MRP_CALCULATED goes from 'Y' back to 'N' is the same case: the count does not move, but the contents do.

I could compare SUM(POR) and SUM(GrossReq) before and after, since the test already reads those sums. But sums hide quantities that move between buckets or cancel out, and they ignore the other columns. So I read the whole table through the connection's query, turn each row into one line of text and compare the two lists. Selecting all columns means the test names no columns beyond those it already uses, and a column added later is covered as well. No ORDER BY is given, because the database may return unchanged rows in another order, so the helper sorts the lines itself. It belongs in the fixture because it needs c() and is called four times. One limit is that a NULL and an empty text give the same text, which is acceptable here because the figures of interest are quantities, dates and flags.

The same reading closes a gap at the start. The checks after the first call look only at the state at that moment, so they would also hold if the extraction had already left a netted run and the step did nothing. AddDemoMrp is documented to leave the run not yet computed, so a reading taken before the step must differ from one taken after it. I expect only that difference and no particular flag on the extracted rows, since the exact form the extraction gives them is not this test's concern.

Finally, the second call must not create a run of its own, so the largest ID in MRP_MAIN still has to be the run read at the beginning. The row count check stays, because it gives a short, readable failure when rows are duplicated. The seeded orders, plan and purchase line do not change, and neither do the existing expectations. The new expectations ask for nothing beyond the documented behaviour of the two demo steps, so they should hold on both SQLite and PostgreSQL.

@@ -7,7 +7,25 @@
 
 using namespace tarn;
 
-class MrpDemoRun : public test::DmTest {};
+class MrpDemoRun : public test::DmTest {
+protected:
+    // Every row of the calculation with all its columns as text, sorted, so that two readings
+    // compare whatever order the database gives the rows in.
+    QStringList CalculateRows()
+    {
+        QStringList rows;
+        auto q = c().query(QStringLiteral("SELECT * FROM MRP_ITEMS_Calculate"));
+        while (q.next()) {
+            const int columns = q.columnCount();
+            QStringList fields;
+            for (int i = 0; i < columns; ++i)
+                fields << q.value(i).toString();
+            rows << fields.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    }
+};
 
 TEST_F(MrpDemoRun, NetsTheExtractedRunOnce)
 {
@@ -29,7 +47,10 @@
     c().exec(QStringLiteral("INSERT INTO PO_LINE_ALL (id, HEADER_ID, ITEM_ID, QUANTITY, QTY_RECEIVED) VALUES (1, 1, 1, 30, 0)"));
     AddDemoMrp(c());
     const int run = c().scalar(QStringLiteral("SELECT MAX(ID) FROM MRP_MAIN")).toInt();
+    const QStringList extracted = CalculateRows();
     AddDemoMrpRun(c());
+    // The netting is the step's own work: the extraction left the run not yet computed.
+    EXPECT_NE(CalculateRows(), extracted);
     // Only the start rows stay un-netted: the past-due demand gathered on the extraction day,
     // which the first bucket of its item takes.
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM MRP_ITEMS_Calculate WHERE MAIN_ID = ? AND MRP_CALCULATED = 'N' "
@@ -41,6 +62,11 @@
     EXPECT_GT(c().scalar(QStringLiteral("SELECT SUM(POR) FROM MRP_ITEMS_Calculate WHERE INV_ITEM_ID = 2")).toDouble(), 0);
     EXPECT_GT(c().scalar(QStringLiteral("SELECT SUM(GrossReq) FROM MRP_ITEMS_Calculate WHERE INV_ITEM_ID = 1")).toDouble(), 0);
     const int rows = c().scalar(QStringLiteral("SELECT COUNT(*) FROM MRP_ITEMS_Calculate")).toInt();
+    const QStringList netted = CalculateRows();
     AddDemoMrpRun(c());
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM MRP_ITEMS_Calculate")).toInt(), rows);
+    // A netted run is left as it is: the same figures in every row, not only as many rows,
+    // and no further run.
+    EXPECT_EQ(CalculateRows(), netted);
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT MAX(ID) FROM MRP_MAIN")).toInt(), run);
 }
